The `waysOut` test types an unsaved title into the case card, then leaves the card in different ways, but never checks what became of that edit. A Discard that stored the typed title, or a Save that lost it, would pass. The test should tell, for every way out that keeps the case, whether the edit reached the case file, because lost or unwanted edits are what users notice.

Today each row of `waysOut_data` carries a callable and one flag, `kept`, which says whether the case is still stored. `waysOut` types " ԽԲ" into the title field, runs the callable, waits for the dialog to close, and then compares `stored(c.id) != nullptr` and the existence of the act file with `kept`. Both checks ask whether something exists and neither looks at the case's content, so the typed edit only serves to make the card ask its question.

Two examples show the gap. In the "cancel" row `kept` is true. If Cancel wrote the working copy to the store, `stored(c.id)` would still be non-null, the act file would still exist, and the row would pass. With the outcome of the edit in the table, that row expects `saved` to be false, so the stored case is compared with `c` and the altered title fails it. In the "save" row, a Save that closed the card without writing anything also passes today. With `saved` true, the row requires the title in the store and in the file to contain "ԽԲ", and the unchanged title fails.

I add a second flag to the table, because the outcome is not a function of `kept`: "save" and "cancel" both keep the case but treat the edit in opposite ways. Deriving the expectation from the row's name inside `waysOut` would hide it from whoever adds the next row. The card's contract is that its working copy reaches the store only by Save or an act button, so those two rows expect the edit. Cancel, both Discard rows and the refused delete expect the case as it was. The confirmed delete leaves no case to inspect, so it has false for both flags and goes through neither content check.

For the rows that drop the edit, I compare the whole stored case with `c` and the raw bytes of the file with those taken before the card opened. That also catches a write that leaves the title alone but touches something else. For the rows that keep the edit, I look for the typed letters and not for an exact title. The position of the cursor when typing starts is not something this test sets, and the handling of the leading space is not its subject either. The file is read back as well as the store, so an edit that only reached memory does not count as saved.

The new expectations would mean little if the typing never reached the working copy, since a dropped edit and a missing one look alike. A check of `hasUnsavedEdits()` right after the typing rules that out. The content checks come after the existing `stored(c.id) != nullptr` comparison, so the pointer is known to be valid before it is dereferenced in a row that keeps the case. The existing waits and the act file check keep their meaning.

@@ -539,16 +539,18 @@
         // afterwards. The act's file must share the fate of the case.
         QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("kept"); // the case is still stored
+        // The typed edit reached the store: only Save and the act buttons may do that.
+        QTest::addColumn<bool>("saved");
         QTest::newRow("cancel") << WayOut([](CaseDetailSheet *card, CaseWindow &) {
             QTest::mouseClick(card->button(u"cancel"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << false;
         // Escape on an edited card asks first; its Discard is the way out.
         QTest::newRow("escape, then discard") << WayOut([](CaseDetailSheet *card, CaseWindow &w) {
             QTest::keyClick(card->fieldEdit(CaseField::title), Qt::Key_Escape);
             QMessageBox *question = w.view->sheetView()->editsQuestion();
             QVERIFY(question && question->isVisible());
             QTest::mouseClick(question->findChild<QPushButton *>(u"discard"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << false;
         QTest::newRow("window closed, then discard") << WayOut([](CaseDetailSheet *card, CaseWindow &w) {
             // close() returns false because the unsaved edit makes the dialog ask first; the
             // window goes only after Discard.
@@ -556,30 +558,32 @@
             QMessageBox *question = w.view->sheetView()->editsQuestion();
             QVERIFY(question && question->isVisible());
             QTest::mouseClick(question->findChild<QPushButton *>(u"discard"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << false;
         QTest::newRow("save") << WayOut([](CaseDetailSheet *card, CaseWindow &) {
             QTest::mouseClick(card->button(u"save"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << true;
         QTest::newRow("delete, then cancel in the alert") << WayOut([](CaseDetailSheet *card, CaseWindow &w) {
             // The answer is queued before the click, because the alert takes it while the click is
             // being handled. The case stays after this refusal, but the test expects the card to
             // close all the same.
             w.dialogs->confirmations.append(false);
             QTest::mouseClick(card->button(u"delete"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << false;
         QTest::newRow("delete, confirmed") << WayOut([](CaseDetailSheet *card, CaseWindow &w) {
             w.dialogs->confirmations.append(true);
             QTest::mouseClick(card->button(u"delete"_s), Qt::LeftButton);
-        }) << false;
+        }) << false << false;
         QTest::newRow("act button") << WayOut([](CaseDetailSheet *card, CaseWindow &) {
             QTest::mouseClick(card->button(u"act.file"_s), Qt::LeftButton);
-        }) << true;
+        }) << true << true;
     }
     void waysOut()
     {
         QFETCH(WayOut, way);
         QFETCH(bool, kept);
-        const CourtCase c = sample();
+        QFETCH(bool, saved);
+        const CourtCase c = sample();
+        const QByteArray before = caseFile();
         CaseDetailSheet *card = openCard(c.id);
         QVERIFY(card);
         // The dialog may be deleted on closing, so it is watched through a QPointer that then
@@ -588,10 +592,20 @@
         // The edit is needed for the Escape and window-close rows: with unsaved text the card asks
         // its question, and those rows press its Discard.
         typeText(card->fieldEdit(CaseField::title), u" ԽԲ"_s);
+        // The checks of the edit's fate below mean something only if the card has taken it.
+        QVERIFY(card->hasUnsavedEdits());
         way(card, *m_window);
         QTRY_VERIFY(closed());
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(stored(c.id) != nullptr, kept);
+        if (saved) {
+            QVERIFY(stored(c.id)->title.contains(u"ԽԲ"_s));
+            QVERIFY(CaseStore::loadFile(store().file())[1].title.contains(u"ԽԲ"_s));
+        } else if (kept) {
+            // The edit went with the card: neither the case nor its file has changed.
+            QCOMPARE(*stored(c.id), c);
+            QCOMPARE(caseFile(), before);
+        }
         // A confirmed delete removes the stored act file along with the case; all other ways out
         // leave it on disk.
         QCOMPARE(QFile::exists(AppPaths::acts() + u'/' + *c.attachments[0].file), kept);
